The date picker tests leave a half-typed date by Enter alone, so nothing pins down what happens when the clerk moves on by Tab, Shift+Tab, a click or a mnemonic, or when a command moves the focus or saves. A picker that quietly kept its old date on one of those ways would pass. We want each of these ways tested: an unfinished date is refused once, a whole date is taken, and dropped typing is not refused. Dates broken by Backspace should also be refused on a click, a mnemonic and a save, and Delete needs cases of its own.

The test for an unfinished date types "0506" into a dd/MM/yyyy picker and then sends `Qt::Key_Return`. It expects one prompt, and the focus staying on the picker. That is a sound check of one path. Enter is only one of several ways a clerk or a command ends work in a field, and this test says nothing about the others.

The contract for those other ways is already written in `FormKeys.h`. When the user moves the focus by Tab, Enter, a mouse click or a mnemonic, the field's check runs first, and a refusal keeps the focus in the field. `MayLeaveFocusFor` includes the taking of a date being typed, `FocusNext` goes through the same veto, and `CheckUncheckedFields` does the equivalent before a save. A date picker counts as a field even without a check of its own.

These ways probably do not share one code path in the program. Keys, a mouse press and a save start from different events, so one of them could lose the call that ends the typing while Enter still works. The clerk would then see "0506" on the screen while the saved document carried 1 April 2026. That is the failure I want the tests to catch.

I therefore name the ways once, in an enum `LeaveBy`, and give `DateWindow` a method `leave` that carries one out. For Enter, Tab, Shift+Tab and a click on the note box it sends the event and reports whether the focus left the picker. For the move from code, the mnemonic and the save it returns the boolean of the function in `ui`. A test can then read the answer in the same way whichever route it takes.

The alternative is a loop over the ways inside the existing test. I prefer a parameterized suite, because this file already uses one for typed dates and because a fatal `ASSERT_EQ` in a loop ends the remaining iterations. With `DatePickerLeaving`, a failure for the click does not hide the result for the save, and each case has a readable name that can be run alone.

The ways differ in where the focus ends up once nothing is refused. Enter, Tab, the click and `FocusNext` lead to the note box, and Shift+Tab leads back to the code box. The mnemonic query and the save leave the focus in the picker, as neither moves it when it passes. I keep this in the case table as a pointer to the `DateWindow` member, with null meaning that the focus stays, so the tests need no branching of their own.

Take "0506" as the example. At present it is typed, Enter is pressed, and the test expects one message and the date 2026-04-01. With the new lines the same text is typed once for each of the seven cases. Each time `leave` must give false, with the same message and date expectations after it. The existing continuation, which types a fresh date after the refusal, now runs after every way too.

A refusal should also be told only once. The comment on `finishTyping` says that the picker holds its earlier date again afterwards, so a second attempt has nothing left to refuse. One new test leaves twice in the same way: the first attempt must fail, the second must succeed, and the number of prompts must still be one. This guards against a clerk being caught in a field that repeats its message.

The opposite case matters as much, because a picker that refused everything would satisfy the refusal tests. Typing "05062026" must give 5 June 2026, `leave` must return true without a prompt, and the window's check must have recorded that same date in `checked`. For the save this also shows that the check of the field really runs. It relies on typing having made the field unchecked, which the comments in `FormKeys.h` imply.

Two further situations end the typing without a refusal. Escape drops what was typed, and a `setDate` from code is documented to drop it too. In both, no way of leaving may complain afterwards. I expect 1 April after Escape and 20 May after the window sets that date. I do not assert `checked` there, since a save may rightly skip a field whose state is already settled.

An empty picker deserves its own case, since the state to restore is no date at all. The header says that the value before the typing includes the empty state. So after `clear`, typing "0506" and leaving must end in one message with `isNull` still true. A regression that put a default date there would otherwise go unnoticed.

The table for dates broken by Backspace has a neighbouring gap. Its test name mentions Delete, yet the neighbouring rows press `Key_Backspace`, and every row is left by Tab. I add a `by` member that defaults to Tab, so existing rows stay as they are, and new rows name a save, a click, a mnemonic or Enter. Where a row holds a valid date its way must lead to the note box, because that branch expects the focus there, and Enter does.

For Delete I choose a position whose result can be derived from an existing row. Home, five Rights and one Backspace leave the month half, shown as "01/0". Home, four Rights and one Delete remove the same character and leave the caret in the same place, so the picker must show "01/0" as well. Typing "5/2026" from there must give 1 May 2026. I leave out Delete over the whole selection, which I would want to check against the picker's own code first.

The test that only the focused picker shows a selection spells out the same Tab, Enter and Shift+Tab events by hand. I let it use `leave`, so that the file has one description of each of them; the events sent are identical. Its click goes to a second picker rather than the note box, so that entry keeps its own code. None of this needs a new include, as `ui/FormKeys.h` is already there.

@@ -1,5 +1,6 @@
 // Dates typed into a date picker, as a clerk types them all day: digits or with separators, from
-// wherever the caret is; the whole date selected when the picker takes the focus.
+// wherever the caret is; the whole date selected when the picker takes the focus; a date left
+// unfinished refused whichever way the clerk moves on.
 
 #include "Globals.h"
 #include "OpenLists.h"
@@ -27,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// The ways the clerk, or a command of the window, is done with the picker: the keys, a click on the
+// note box, the window's code moving the focus on, a mnemonic of the note box, a save.
+enum class LeaveBy { Enter, Tab, ShiftTab, Click, FocusNext, Mnemonic, Save };
 
 // A code box, the picker and a note box; Escape is the window's (as its Close button's). The
 // picker's check (as a window's Validate event) records the date it saw.
@@ -61,6 +66,33 @@
 
     QLineEdit* edit() const { return date->findChild<QLineEdit*>(); }
     QWidget* focused() const { return QApplication::focusWidget() ? ui::ControlOfFocus(QApplication::focusWidget()) : nullptr; }
+
+    // Leaves the picker, which has the focus; false when it refuses. A mnemonic and a save only ask:
+    // the focus stays where it is.
+    bool leave(LeaveBy how)
+    {
+        switch (how) {
+        case LeaveBy::Enter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case LeaveBy::Tab:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            break;
+        case LeaveBy::ShiftTab:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case LeaveBy::Click:
+            QTest::mouseClick(note, Qt::LeftButton);
+            break;
+        case LeaveBy::FocusNext:
+            return ui::FocusNext(date);
+        case LeaveBy::Mnemonic:
+            return ui::MayLeaveFocusFor(note);
+        case LeaveBy::Save:
+            return ui::CheckUncheckedFields(&form);
+        }
+        return focused() != date;
+    }
 };
 
 enum class Start { FromCode, ByTab, ByClick, CaretAtTheEnd, InTheYear };
@@ -97,6 +129,39 @@
 {
     *os << c.what << " (" << c.typed << ")";
 }
+
+struct LeaveCase {
+    const char* name;
+    LeaveBy by;
+    QLineEdit* DateWindow::*goesTo;   // the box the focus goes to; none: it stays in the picker
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"Enter", LeaveBy::Enter, &DateWindow::note},
+    {"Tab", LeaveBy::Tab, &DateWindow::note},
+    {"ShiftTab", LeaveBy::ShiftTab, &DateWindow::code},
+    {"Click", LeaveBy::Click, &DateWindow::note},
+    {"FocusNext", LeaveBy::FocusNext, &DateWindow::note},
+    {"Mnemonic", LeaveBy::Mnemonic, nullptr},
+    {"Save", LeaveBy::Save, nullptr},
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DatePickerLeaving : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    // The control that has the focus once the picker has let go.
+    static QWidget* leftTo(const DateWindow& w)
+    {
+        const auto goesTo = GetParam().goesTo;
+        return goesTo ? static_cast<QWidget*>(w.*goesTo) : w.date;
+    }
+
+    prompt::ScriptedPrompt prompts;
+};
 
 class DatePickerTyping : public ::testing::TestWithParam<TypedDate> {
 protected:
@@ -151,14 +216,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DatePickerTyping, ::testing::ValuesIn(kTypedDates),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST(DatePickerKeys, AnUnfinishedDateIsRefusedAndTheFocusStays)
-{
-    prompt::ScriptedPrompt prompts;
+TEST_P(DatePickerLeaving, AnUnfinishedDateIsRefusedAndTheFocusStays)
+{
     DateWindow w(QStringLiteral("dd/MM/yyyy"));
     w.date->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(w.date, QStringLiteral("0506"));
     EXPECT_TRUE(prompts.empty()) << "nothing is said while typing";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(w.leave(GetParam().by));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.last().text.contains("dd/mm/yyyy")) << prompts.last().text.toStdString();
     EXPECT_EQ(w.focused(), w.date);
@@ -171,6 +235,72 @@
     EXPECT_EQ(w.date->date(), QDate(2026, 12, 31));
     EXPECT_TRUE(prompts.empty());
 }
+
+// The refusal gives the picker its earlier date back: the next try finds nothing to refuse.
+TEST_P(DatePickerLeaving, AnUnfinishedDateIsRefusedOnlyOnce)
+{
+    DateWindow w(QStringLiteral("dd/MM/yyyy"));
+    w.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.date, QStringLiteral("0506"));
+    ASSERT_FALSE(w.leave(GetParam().by));
+    EXPECT_TRUE(w.leave(GetParam().by));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(w.focused(), leftTo(w));
+    EXPECT_EQ(w.date->date(), QDate(2026, 4, 1));
+}
+
+TEST_P(DatePickerLeaving, AWholeDateIsTakenAndTheCheckSeesIt)
+{
+    DateWindow w(QStringLiteral("dd/MM/yyyy"));
+    w.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.date, QStringLiteral("05062026"));
+    EXPECT_TRUE(w.leave(GetParam().by));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(w.focused(), leftTo(w));
+    EXPECT_EQ(w.checked, QDate(2026, 6, 5));
+    EXPECT_EQ(w.date->date(), QDate(2026, 6, 5));
+}
+
+// What Escape or the window's own code dropped is no longer there to be refused.
+TEST_P(DatePickerLeaving, TypingDroppedByEscapeIsNotRefused)
+{
+    DateWindow w(QStringLiteral("dd/MM/yyyy"));
+    w.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.date, QStringLiteral("0506"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(w.leave(GetParam().by));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(w.focused(), leftTo(w));
+    EXPECT_EQ(w.date->date(), QDate(2026, 4, 1));
+}
+
+TEST_P(DatePickerLeaving, TypingDroppedByADateSetFromCodeIsNotRefused)
+{
+    DateWindow w(QStringLiteral("dd/MM/yyyy"));
+    w.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.date, QStringLiteral("0506"));
+    w.date->setDate(QDate(2026, 5, 20));
+    EXPECT_FALSE(w.date->isTyping());
+    EXPECT_TRUE(w.leave(GetParam().by));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(w.focused(), leftTo(w));
+    EXPECT_EQ(w.date->date(), QDate(2026, 5, 20));
+}
+
+TEST_P(DatePickerLeaving, AnUnfinishedDateInAnEmptyPickerLeavesItEmpty)
+{
+    DateWindow w(QStringLiteral("dd/MM/yyyy"));
+    w.date->clear();
+    w.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.date, QStringLiteral("0506"));
+    EXPECT_FALSE(w.leave(GetParam().by));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(w.focused(), w.date);
+    EXPECT_TRUE(w.date->isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DatePickerLeaving, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A display sends a key of its own for Shift, Caps Lock, Control and the like, before the letter
 // they change: it types nothing, so the date being typed goes on.
@@ -376,9 +506,9 @@
         std::function<void()> run;
     };
     const Leave leaves[] = {
-        {"Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-        {"Enter", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Shift+Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"Tab", [&] { w.leave(LeaveBy::Tab); }},
+        {"Enter", [&] { w.leave(LeaveBy::Enter); }},
+        {"Shift+Tab", [&] { w.leave(LeaveBy::ShiftTab); }},
         {"a click on another picker",
          [&] { QTest::mouseClick(second->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(4, 4)); }},
         {"the window moving the focus", [&] { second->setFocus(Qt::OtherFocusReason); }},
@@ -493,7 +623,8 @@
 
 // Backspace or Delete in a section of the shown date, handed to Qt's own editing, can leave text
 // that is no date while Qt still holds the date before it: the date is then being typed, up to the
-// caret, so that leaving or saving refuses what is shown rather than quietly keeping the old date.
+// caret, so that leaving (by a click as by a key) or saving refuses what is shown rather than
+// quietly keeping the old date.
 TEST(DatePickerKeys, ADateLeftUnfinishedByBackspaceOrDeleteIsTypedOn)
 {
     struct Edit {
@@ -502,6 +633,7 @@
         const char* typedAfter;
         const char* shown;   // what the picker shows before it is left
         QDate taken;         // invalid: refused, the earlier date stays
+        LeaveBy by = LeaveBy::Tab;
     };
     const std::vector<Qt::Key> intoTheMonth{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                                             Qt::Key_Right};
@@ -516,6 +648,18 @@
          "05/2026", "01/05/2026", QDate(2026, 5, 1)},
         {"a month left half", then(intoTheMonth, {Qt::Key_Backspace}), "", "01/0", QDate()},
         {"the whole date taken back: nothing is typed", {Qt::Key_Backspace}, "", "01/04/2026", QDate(2026, 4, 1)},
+        {"the month's last digit deleted",
+         {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete}, "", "01/0",
+         QDate()},
+        {"the month's last digit deleted: typed on from there, then Enter",
+         {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete}, "5/2026",
+         "01/05/2026", QDate(2026, 5, 1), LeaveBy::Enter},
+        {"the year's last digit taken back, then a save", {Qt::Key_End, Qt::Key_Backspace}, "", "01/04/202", QDate(),
+         LeaveBy::Save},
+        {"the year's last digit taken back, then a click", {Qt::Key_End, Qt::Key_Backspace}, "", "01/04/202", QDate(),
+         LeaveBy::Click},
+        {"a month left half, then a mnemonic", then(intoTheMonth, {Qt::Key_Backspace}), "", "01/0", QDate(),
+         LeaveBy::Mnemonic},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -526,7 +670,7 @@
             QTest::keyClick(QApplication::focusWidget(), k);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(e.typedAfter));
         EXPECT_EQ(w.edit()->text().toStdString(), e.shown);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(w.leave(e.by), e.taken.isValid());
         if (e.taken.isValid()) {
             EXPECT_TRUE(prompts.empty());
             EXPECT_EQ(w.checked, e.taken);
